The named-case tables for the cost of food and the taxes hold anonymous pairs of numbers, so a reader must go to the loop below to learn which is the input and which the result. Make each row's meaning clear where the table is declared, keeping the same checks.

Both NamedCases tests declare their tables as arrays of std::pair<std::int32_t, std::int32_t>. Both members have the same type, so the declaration does not say which one goes into the function and which one is expected back. The names revenue, profit and expected appear only in the structured binding of the for loop, after the rows. A row such as {10, 3} in the Taxes table can therefore only be interpreted by reading on. If someone adds a row with its two values swapped, it still compiles, and nothing in the declaration hints at the mistake.

I give each test a small local struct Case that names its two fields, and I iterate with const Case& c. One alternative is a comment above each table, but the compiler does not check a comment and it can drift from the loop. Another is a single struct shared by both tests, but its input field would need a vague name, because one table starts from a revenue and the other from a profit or loss. Two local structs let each field say exactly what it holds. They also remove the use of std::pair from these tests, so neither depends on <utility> for its table any more.

The rows keep their values and their order, because a brace-initialised aggregate accepts the same {input, expected} form. For example, {229, 22} initialises revenue and expected to 229 and 22 today, and the check is that CostOfFood(229) equals 22. With the struct, the same row fills c.revenue and c.expected, and the check is identical. Likewise {12345, 3703} still requires Taxes(12345) to be 3703, which is 3703.5 cut down. The loss -170433 still expects 0.

The tests need no new cases, since the behaviour they pin down does not change. The field order does matter: the input must come first and expected second, or the rows would be read the wrong way round. The streamed messages keep their wording, "revenue " and "profit/loss " followed by the input. The one visible difference is in a failure report, where GoogleTest prints the compared expressions as CostOfFood(c.revenue) or Taxes(c.profit) and c.expected.

@@ -149,9 +149,13 @@
 
 TEST(CostOfFood, NamedCases)
 {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{9, 0}, {10, 1}, {229, 22}, {230, 23}, {0, 0}};
-    for (const auto& [revenue, expected] : cases)
-        EXPECT_EQ(CostOfFood(revenue), expected) << "revenue " << revenue;
+    struct Case {
+        std::int32_t revenue;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{9, 0}, {10, 1}, {229, 22}, {230, 23}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CostOfFood(c.revenue), c.expected) << "revenue " << c.revenue;
 }
 
 // Taxes are 3 × profit / 10 rounded down for a profit and 0 otherwise.
@@ -168,11 +172,15 @@
 
 TEST(Taxes, NamedCases)
 {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
+    struct Case {
+        std::int32_t profit;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
         {-170433, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {10, 3}, {12345, 3703}, {88733, 26619},
     };
-    for (const auto& [profit, expected] : cases)
-        EXPECT_EQ(Taxes(profit), expected) << "profit/loss " << profit;
+    for (const Case& c : cases)
+        EXPECT_EQ(Taxes(c.profit), c.expected) << "profit/loss " << c.profit;
 }
 
 TEST(TruncatedProduct, CutsTowardZero)
